The request editor can be opened by CriaSolicitacao over a table that is not the list window's. If the list window exists at that moment, a file added in the editor is stored under the request the list window stands on, not the one being edited. The user sees no attachment, and another request gains a stray one. An added file must always be stored under the request the editor holds.

Please also break up the pre-filled creation, where look-ups, parameter filling and the nested commitment search form one long block. What it fills in must stay the same.

The fault is in how B_AdicionaAnexoClick names the request for the new attachment row. It picks `list_table`, which is `F_Solicitacao_Compra_Usuario->MainTable` whenever that window exists, and the editor's own `*MainTable` only when it does not. The insert then takes `ano_solicitacao` and `numero_solicitacao` from that table's current row. That is only correct while the list window's table and the editor's table are the same query.

They need not be the same. CriaSolicitacao receives its table as the argument `MTable` and opens the editor modally on a new row of it. Nothing in its signature ties that table to the list window, so a caller from another window probably passes a query of its own. The list window may be open behind it, on any row at all.

ReopenAttachments does it differently. It fills the same two parameters of `Q_Anexos` from `Row("ano_solicitacao")` and `Row("numero_solicitacao")`, that is, from the editor's row. So within one file the insert and the reading of the list can disagree about which request is meant, and they disagree in exactly the pre-filled case.

An example makes it concrete. Say the editor holds request 57 of 2024 in a caller's table, and the list window stands on request 12 of 2024. Under the present lines the insert binds `numero_solicitacao` to 12, while the list of attachments is read with 57. The user picks a file and does not find it in the list, and request 12 now carries a file nobody meant for it. With the new lines both statements bind 57.

There is a second reason to prefer the editor's row. WriteBesideRequest compares the stored request with what the editor saw of it, so the guard concerns the editor's request. Writing under another request's number means that the guard checks one request and the insert touches another. Taking the key from `Row` brings the two together again.

I could repair this by replacing `list_table` with `*MainTable` and leaving the rest. That would fix the result, but the key would still be spelled out separately in two places, which is how they came to differ. I prefer a small file-local function, `RequestKeyParams`, which turns the two key fields into named parameter values. The insert and ReopenAttachments both use it with the same `Row` fields.

Once named parameter values exist as a type, the sequence of closing a query, setting its parameters and opening it again can be one function, `OpenWithParams`. ReopenAttachments writes that sequence out by hand, and so does the pre-filled creation for `Q_Pesquisa_Material`, `Q_Checagem3` and `Q_Checagem2`. The insert is not opened, so it uses only the setting part, `SetParamValues`. One detail changes: the values are now read before the query is closed rather than after. They come from the request's row or from local variants, not from the query being closed, so the values bound are the same.

The pre-filled creation is the other half of the work, because it is the path on which the editor gets a foreign table and it is hard to follow as written. It sets the codes, looks up two descriptions and reads the material's texts. Then, inside two nested conditions, it reads the family and group, tries `Q_Checagem3`, falls back to `Q_Checagem2`, and finally writes the commitment and its description. The actual rule for choosing the commitment is buried among Close, ParamByName and Open calls.

I split it by question. `FamilyAndGroupOf` answers which family and group a material is stored with, and gives an empty optional when the query finds no row. `PrefilledCommitment` answers which commitment applies, given the two check queries. `DescriptionOfCode` gives the text for a code. The method is left with the order of the steps and the fields they fill. All of these have to live in the unnamed namespace, since the class declaration stays as it is. The check queries are therefore passed as arguments.

The commitment rule must survive exactly. Today the result of `Q_Checagem3` counts only when it has a row and its `CODIGO_EMPENHO` is not null. Suppose it returns a row with a null value and `Q_Checagem2` returns 310. The present lines go to the else branch and write 310, and the new function does not return early and reaches 310 as well. If `Q_Checagem3` returns 205, both versions write 205 and never open `Q_Checagem2`. If neither query yields anything, both write a null commitment.

The descriptions have one asymmetry to respect. The commitment's description is written as an empty string when the code is null, without a look-up, while the cost object and the employee are looked up unconditionally. Putting the null test inside `DescriptionOfCode` covers all three. The other two codes have just been set from doubles with `SetAsFloat`, so they are not null and their look-ups run as before.

A material code that names no row also keeps its meaning. At present the whole commitment part is skipped when `material->IsEmpty()`, so whatever the new row already holds in `CODIGO_EMPENHO` is left alone. That differs from writing null, so I return an optional instead of a pair of null values. The caller enters the block only when the optional holds something. The outer `EditEmpty(DBEdit2)` test stays where it is.

A test for the fault should open the editor over one query while the list window exists with its own table on a different request, add a file, and check that the attachment row carries the editor's `ano_solicitacao` and `numero_solicitacao`. It should also check that the list window's request gained none. The ordinary case, where both are the same table, binds the same values as before and deserves a check too.

For the pre-filled creation, the useful cases are the three outcomes of the commitment search and the material that does not exist, each checked on `CODIGO_EMPENHO` and `DESCRICAO_EMPENHO`. These should give the same result before and after, which shows that only the structure moved. The one difference a user can notice is where an added file is stored when the two tables differ.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ControlHelpers.h"
 #include "framework/LibraryQueries.h"
@@ -35,6 +38,26 @@
 namespace keldo {
 
 namespace {
+
+// Parameter names of a query, each with the value it takes.
+using TNamedParamValues = std::vector<std::pair<const char*, Variant>>;
+
+void SetParamValues(TQuery& query, const TNamedParamValues& values) {
+  for (const auto& [name, value] : values) query.ParamByName(name).SetValue(value);
+}
+
+// Opens the query anew with these values, whether or not it was open.
+void OpenWithParams(TQuery& query, const TNamedParamValues& values) {
+  query.Close();
+  SetParamValues(query, values);
+  query.Open();
+}
+
+// The parameters that name a request, from the key fields of its row: the
+// list of attachments is read, and a file is added, by the same ones.
+TNamedParamValues RequestKeyParams(const TField& ano, const TField& numero) {
+  return {{"ano_solicitacao", ano.Value()}, {"numero_solicitacao", numero.Value()}};
+}
 
 // The file-name part of a stored name, whichever separator it was written
 // with; never empty, never a name that climbs out of its folder.
@@ -106,10 +129,7 @@
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::ReopenAttachments() {
   PostPendingAttachment();
-  Q_Anexos.Close();
-  Q_Anexos.ParamByName("ano_solicitacao").SetValue(Row("ano_solicitacao").Value());
-  Q_Anexos.ParamByName("numero_solicitacao").SetValue(Row("numero_solicitacao").Value());
-  Q_Anexos.Open();
+  OpenWithParams(Q_Anexos, RequestKeyParams(Row("ano_solicitacao"), Row("numero_solicitacao")));
 }
 
 namespace {
@@ -230,7 +250,10 @@
     const std::string name = Trim(std::filesystem::path(path).filename().string());
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec) && !name.empty()) {
-      TQuery& list_table = F_Solicitacao_Compra_Usuario ? F_Solicitacao_Compra_Usuario->MainTable : *MainTable;
+      // The editor's own row names the request: the editor may be open over
+      // another table than the list window's (CriaSolicitacao), and it is
+      // this request that the write below is guarded by.
+      const TNamedParamValues request = RequestKeyParams(Row("ano_solicitacao"), Row("numero_solicitacao"));
       auto q = NewLibraryQuery();
       q->SQL() = {std::string("insert into ") + kAttachmentTable.name,
                   "(id_solicitacao_compra_anexos, ano_solicitacao, numero_solicitacao, nome_arquivo, anexo,",
@@ -240,8 +263,7 @@
                   ":enviar_fornecedor, :usuario, :data)"};
       const double id = NextSequenceValue("KELDO_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS");
       q->ParamByName("id_solicitacao_compra_anexos").SetAsFloat(id);
-      q->ParamByName("ano_solicitacao").SetValue(list_table.FieldByName("ano_solicitacao").Value());
-      q->ParamByName("numero_solicitacao").SetValue(list_table.FieldByName("numero_solicitacao").Value());
+      SetParamValues(*q, request);
       q->ParamByName("anexo").LoadFromFile(path, ftBlob);
       q->ParamByName("enviar_fornecedor").SetAsInteger(1);
       q->ParamByName("nome_arquivo").SetAsString(name);
@@ -331,6 +353,47 @@
 
 // --- Pre-filled creation ----------------------------------------------------
 
+namespace {
+
+// The text a code's table holds for it; empty for no code.
+std::string DescriptionOfCode(const char* table, const char* column, const char* key, const Variant& code) {
+  if (code.IsNull()) return std::string();
+  return LookupValue(table, column, key, "", code).AsString();
+}
+
+struct TFamilyAndGroup {
+  Variant familia;
+  Variant grupo;
+};
+
+// The family and group the material is stored with; nothing for a code that
+// names no material.
+std::optional<TFamilyAndGroup> FamilyAndGroupOf(const Variant& codigo_material) {
+  auto material = NewLibraryQuery();
+  material->SQL() = {"SELECT /*PRG #1598*/ codigo_familia, codigo_grupo FROM KELDO_MAT.Material",
+                     "WHERE codigo_material = :cod_material"};
+  material->ParamByName("cod_material").SetValue(codigo_material);
+  material->Open();
+  if (material->IsEmpty()) return std::nullopt;
+  return TFamilyAndGroup{material->FieldByName("codigo_familia").Value(),
+                         material->FieldByName("codigo_grupo").Value()};
+}
+
+// The commitment a pre-filled request takes: the one `with_commitment` finds
+// for the family, the group and the commitment the request holds, else the
+// one `by_group` finds for the family and group alone; Null without either.
+Variant PrefilledCommitment(TQuery& with_commitment, TQuery& by_group, const TFamilyAndGroup& of,
+                            const Variant& empenho) {
+  OpenWithParams(with_commitment, {{"familia", of.familia}, {"grupo", of.grupo}, {"empenho", empenho}});
+  if (!with_commitment.IsEmpty() && !with_commitment.FieldByName("CODIGO_EMPENHO").IsNull()) {
+    return with_commitment.FieldByName("CODIGO_EMPENHO").Value();
+  }
+  OpenWithParams(by_group, {{"familia", of.familia}, {"grupo", of.grupo}});
+  return by_group.IsEmpty() ? Variant() : by_group.FieldByName("CODIGO_EMPENHO").Value();
+}
+
+}  // namespace
+
 void TF_Detalhe_Solicitacao_Compra_Usuario::CriaSolicitacao(TQuery& MTable, double CodigoMaterial, double Quantidade,
                                                            double CodigoObjetoCusto, double CodigoSolicitante) {
   MainTable = &MTable;
@@ -341,48 +404,21 @@
   Row("codigo_objeto_custo_orcamento").SetAsFloat(CodigoObjetoCusto);
   Row("codigo_funcionario").SetAsFloat(CodigoSolicitante);
   Row("DESC_OBJETO_CUSTO_ORCAMENTO")
-      .SetAsString(LookupValue("KELDO_GER.OBJETO_CUSTO", "descricao", "codigo_objeto_custo", "",
-                               Row("codigo_objeto_custo_orcamento").Value())
-                       .AsString());
+      .SetAsString(DescriptionOfCode("KELDO_GER.OBJETO_CUSTO", "descricao", "codigo_objeto_custo",
+                                     Row("codigo_objeto_custo_orcamento").Value()));
   Row("NOME_FUNCIONARIO")
       .SetAsString(
-          LookupValue("KELDO_RH.FUNCIONARIO", "nome", "codigo_funcionario", "", Row("codigo_funcionario").Value())
-              .AsString());
-  Q_Pesquisa_Material.Close();
-  Q_Pesquisa_Material.ParamByName("material").SetValue(Row("codigo_material").Value());
-  Q_Pesquisa_Material.Open();
+          DescriptionOfCode("KELDO_RH.FUNCIONARIO", "nome", "codigo_funcionario", Row("codigo_funcionario").Value()));
+  OpenWithParams(Q_Pesquisa_Material, {{"material", Row("codigo_material").Value()}});
   for (const char* name : {"MATERIAL", "FAMILIA", "GRUPO", "UNIDADE_MEDIDA"}) {
     Row(name).SetValue(Q_Pesquisa_Material.IsEmpty() ? Variant() : Q_Pesquisa_Material.FieldByName(name).Value());
   }
   if (!EditEmpty(DBEdit2)) {
-    auto material = NewLibraryQuery();
-    material->SQL() = {"SELECT /*PRG #1598*/ codigo_familia, codigo_grupo FROM KELDO_MAT.Material",
-                       "WHERE codigo_material = :cod_material"};
-    material->ParamByName("cod_material").SetValue(Row("codigo_material").Value());
-    material->Open();
-    if (!material->IsEmpty()) {
-      const Variant familia = material->FieldByName("codigo_familia").Value();
-      const Variant grupo = material->FieldByName("codigo_grupo").Value();
-      Q_Checagem3.Close();
-      Q_Checagem3.ParamByName("familia").SetValue(familia);
-      Q_Checagem3.ParamByName("grupo").SetValue(grupo);
-      Q_Checagem3.ParamByName("empenho").SetValue(Row("codigo_empenho").Value());
-      Q_Checagem3.Open();
-      Variant empenho;
-      if (!Q_Checagem3.IsEmpty() && !Q_Checagem3.FieldByName("CODIGO_EMPENHO").IsNull()) {
-        empenho = Q_Checagem3.FieldByName("CODIGO_EMPENHO").Value();
-      } else {
-        Q_Checagem2.Close();
-        Q_Checagem2.ParamByName("familia").SetValue(familia);
-        Q_Checagem2.ParamByName("grupo").SetValue(grupo);
-        Q_Checagem2.Open();
-        if (!Q_Checagem2.IsEmpty()) empenho = Q_Checagem2.FieldByName("CODIGO_EMPENHO").Value();
-      }
+    if (const std::optional<TFamilyAndGroup> belongs = FamilyAndGroupOf(Row("codigo_material").Value())) {
+      const Variant empenho = PrefilledCommitment(Q_Checagem3, Q_Checagem2, *belongs, Row("codigo_empenho").Value());
       Row("CODIGO_EMPENHO").SetValue(empenho);
       Row("DESCRICAO_EMPENHO")
-          .SetAsString(empenho.IsNull()
-                           ? std::string()
-                           : LookupValue("KELDO_GER.EMPENHO", "descricao", "codigo_empenho", "", empenho).AsString());
+          .SetAsString(DescriptionOfCode("KELDO_GER.EMPENHO", "descricao", "codigo_empenho", empenho));
     }
   }
   ShowModal();
